The two kernel tests that try every hostile start do so in one loop each. When one start goes wrong, the result only says that the whole test failed, one start cannot be run alone, and an exception while one is set up keeps the later ones from being tried. We want each hostile start reported and selectable separately, under a name that tells which it is, for both the fixture application and the example. A start whose set-up fails should say so and not go on to run the kernel. All present checks stay, and the names these tests are listed under may change.

Both tests have the same shape today: a `for` loop over `kStarts` whose body makes a `KernelSandbox`, fills it, runs the kernel and checks what came out. To GoogleTest that loop is a single test. However many starts the table has, the report holds one pass or one failure for each of the two applications, and the only trace of the start concerned is the `start.name` that the checks carry as context.

That is awkward in daily use. Whoever works on one kind of broken tile texture has to run the whole table to see it, because a filter works on test names and the starts have none. Each run is a separate kernel process, which the sandbox ends after a minute and a half if it hangs, so several hanging starts add up within one test. If the test runner sets a time limit per test, which I have not checked, the loop would probably reach it before the report got as far as the last start.

The loop also couples the starts to each other. The sandbox copies plug-ins with `fs::copy_file`, which throws when it fails, and nothing in the loop catches that. GoogleTest turns such an exception into a failure of the test, but the loop is gone by then, and the starts after the one that threw are silently not tried. The report does not mention them.

A quieter problem is a set-up that fails through an assertion. A fatal assertion inside a helper returns from that helper only, not from the test that called it. `PlaceTileTexture` would then return as usual, the loop would go on to `sandbox.Run`, and the kernel would be judged on a folder that does not hold what the start promises. The true failure comes first in the output, followed by failed checks that each name the first missing text and print all the output they searched, and that have nothing to do with the kernel.

`MakeCutShortPicture` shows the same gap without any assertion. It reads the standard tile texture with `ReadFile`, which returns an empty string for a file it cannot open. In that case `whole.size() / 2` is 0 and the function writes an empty file. The start then claims to test a picture cut short but presents one with no bytes at all, and the kernel would presumably give a different reason from the one expected. With the new assertion on `whole`, the function stops there and says that there is no standard tile texture to cut.

The natural remedy is a value-parameterised suite. `kStarts` is already a table of plain values, so `::testing::ValuesIn(kStarts)` can take it as it stands, and both test bodies become `TEST_P` bodies that begin with `GetParam()`. Everything that followed inside the loop stays in the same order with the same expected texts; it only moves out one level.

I considered keeping the loops and adding `SCOPED_TRACE`, but the context strings already do that job, and a trace gives neither separate results nor anything to filter on. Stopping after a failed set-up would even be harmful inside the loop, because a fatal assertion there would leave the test and drop all remaining starts. Once every start is a test, the same assertion ends exactly the one that is concerned. That is why I make both changes together.

So each body gets `ASSERT_FALSE(HasFatalFailure())` directly after `PlaceTileTexture`. `HasFatalFailure` is a static member of the GoogleTest base class, so it can be called from the test body, and it reports fatal failures of the current test. When the set-up succeeds it is false and nothing changes. When a maker has failed an assertion, the test ends before the kernel is started, with a message saying that the start was not set up.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are phrases. `StartTestName` therefore copies the name and replaces any other character with an underscore. A name such as "a pipe" gives `a_pipe`, and "a link to /dev/zero" gives `a_link_to__dev_zero`, with two underscores for the space and the slash. Under the present loop, neither phrase would be part of any test's name. Two phrases that differed only in punctuation would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so a later addition could not slip through unnoticed.

`std::isalnum` takes an `int` that must be representable as `unsigned char`, hence the cast, and the function needs `<cctype>`, which I include explicitly. The alternative would be a second, identifier-like name in each row of the table. That means two names to keep in step for one start, and deriving one from the other is cheaper.

I also give `HostileStart` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be the values of pointers. They say nothing to a reader and can differ from one run to the next. With it, the parameter shown beside a failed test is the phrase from the table.

The suite needs a fixture class derived from `TestWithParam<HostileStart>`, and GoogleTest does not allow one suite name to be used with two different fixture classes. The tests written with `TEST(KernelFailedStart, ...)` use the default fixture, so the parameterised ones need another suite name, `KernelHostileStart`. I use `KernelFailedStart` as the instantiation's prefix, so the full names begin with `KernelFailedStart/KernelHostileStart.`. A filter of `KernelFailedStart*` still selects them, whereas `KernelFailedStart.*` no longer does, because a slash now follows the prefix. Whether a build script spells out the old names still has to be checked.

Isolation between the starts does not get worse. Each iteration already had its own sandbox with its own home, temporary and run-time folders, and each test still makes its own. If the runner starts the tests in parallel, they should not meet over a log or a lock. The kernel is run exactly as often as before, once for each start and application.

No new expectation about the kernel is needed, and I would not add one here: the exit status, the order of the log lines, the missing `EndStartup` and cleanup lines and the order of destruction are all still checked for each start. What the change has to show is that every row of `kStarts` turns up under both test names in the listing, and that choosing one of them runs that start alone. The comment at the head of the file gets a sentence on this, so that the next person who adds a row knows that it becomes two tests.

@@ -5,11 +5,14 @@
 // up to the failure, no Cleanup follows, and the application object goes
 // with its plug-in after the GUI manager (which took the application's GUI
 // components with it). A tile texture of another size is no such failure.
+// Each hostile start is a test of its own with either application, so a
+// failure names its start and leaves the others to run.
 #include "kernelrun.h"
 
 #include "dataobjects/referencepictures.h"
 #include "support/sanitizedallocator.h"
 
+#include <cctype>
 #include <sys/stat.h>
 
 namespace
@@ -39,6 +42,7 @@
 void MakeCutShortPicture(const fs::path& file)
 {
     const std::string whole = ReadFile(BuiltFile(kTileTexture));
+    ASSERT_FALSE(whole.empty()) << "no standard tile texture to cut short";
     std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
 }
 
@@ -89,6 +93,29 @@
     {"a G4 TIFF of 16384 x 16384", MakeG4Picture,
      "picture of 16384 x 16384 pixels exceeds the pixel limit of 16384"},
 };
+
+// How GoogleTest shows a start beside a failure.
+void PrintTo(const HostileStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// The start's name as a test name may be: letters, digits and underscores.
+std::string StartTestName(const ::testing::TestParamInfo<HostileStart>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
+class KernelHostileStart : public ::testing::TestWithParam<HostileStart>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelFailedStart, KernelHostileStart, ::testing::ValuesIn(kStarts),
+                         StartTestName);
 
 // Puts the hostile start's tile texture into the folder; false when the case
 // has the standard one.
@@ -125,41 +152,40 @@
     EXPECT_TRUE(Contains(ReadFile(named), "Error occured.")) << context;
 }
 
-TEST(KernelFailedStart, TheApplicationsHooksRunInOrderUpToTheFailureAndNoCleanupFollows)
-{
-    for (const HostileStart& start : kStarts)
-    {
-        KernelSandbox sandbox;
-        sandbox.AddPlugin("kplug_app_alpha");
-        const bool tileTexture = PlaceTileTexture(sandbox, start);
-        if (tileTexture)
-            sandbox.AddVideoPlugins(false);
-        const KernelRun run = sandbox.Run("report-end");
-        ExpectAReportedFailure(run, start, tileTexture);
-        if (tileTexture)
-            ExpectInOrder(run.log,
-                          {"Fixture application: QueryAutoInit",
-                           "Registering standard tile-textures\n", kTileTexture,
-                           "----- application init -----\nFixture application: Initialize\n",
-                           "\nForcing initial gui sync\n",
-                           "----- Exception caught -----\nquillomard::GUIException\n",
-                           "! Application failed to initialize.\n", "Error occured.\n"},
-                          start.name);
-        else
-            ExpectInOrder(run.log,
-                          {"Fixture application: Initialize\n",
-                           "Fixture application: ConnectGenericExtensions\n",
-                           "----- scanning video-subsystems -----",
-                           "! No video-subsystem found that application can use.\n",
-                           "Error occured.\n"},
-                          start.name);
-        EXPECT_FALSE(Contains(run.log, "Fixture application: EndStartup")) << start.name;
-        EXPECT_FALSE(Contains(run.log, "Fixture application cleanup")) << start.name;
-        // The application goes with its plug-in, after the run's end was told.
-        ExpectInOrder(run.errors,
-                      {kKeptLogLine, "Fixture application destroyed, the GUI manager gone\n"},
+TEST_P(KernelHostileStart, TheApplicationsHooksRunInOrderUpToTheFailureAndNoCleanupFollows)
+{
+    const HostileStart& start = GetParam();
+    KernelSandbox sandbox;
+    sandbox.AddPlugin("kplug_app_alpha");
+    const bool tileTexture = PlaceTileTexture(sandbox, start);
+    ASSERT_FALSE(HasFatalFailure()) << "the hostile start was not set up";
+    if (tileTexture)
+        sandbox.AddVideoPlugins(false);
+    const KernelRun run = sandbox.Run("report-end");
+    ExpectAReportedFailure(run, start, tileTexture);
+    if (tileTexture)
+        ExpectInOrder(run.log,
+                      {"Fixture application: QueryAutoInit",
+                       "Registering standard tile-textures\n", kTileTexture,
+                       "----- application init -----\nFixture application: Initialize\n",
+                       "\nForcing initial gui sync\n",
+                       "----- Exception caught -----\nquillomard::GUIException\n",
+                       "! Application failed to initialize.\n", "Error occured.\n"},
                       start.name);
-    }
+    else
+        ExpectInOrder(run.log,
+                      {"Fixture application: Initialize\n",
+                       "Fixture application: ConnectGenericExtensions\n",
+                       "----- scanning video-subsystems -----",
+                       "! No video-subsystem found that application can use.\n",
+                       "Error occured.\n"},
+                      start.name);
+    EXPECT_FALSE(Contains(run.log, "Fixture application: EndStartup")) << start.name;
+    EXPECT_FALSE(Contains(run.log, "Fixture application cleanup")) << start.name;
+    // The application goes with its plug-in, after the run's end was told.
+    ExpectInOrder(run.errors,
+                  {kKeptLogLine, "Fixture application destroyed, the GUI manager gone\n"},
+                  start.name);
 }
 
 // A tile texture file of another size than the texture's, within the pixel
@@ -186,17 +212,16 @@
 
 // The example makes its GUI in Initialize and deletes it in Cleanup; after
 // a failed start it is deleted with the application, the GUI manager gone.
-TEST(KernelFailedStart, TheExampleApplicationEndsAFailedStartWithTheKernelsReport)
-{
-    for (const HostileStart& start : kStarts)
-    {
-        KernelSandbox sandbox;
-        const bool tileTexture = start.make != nullptr;
-        sandbox.AddExampleApplication(tileTexture ? kExampleOpenGLPair : std::vector<std::string>(),
-                                      false);
-        PlaceTileTexture(sandbox, start);
-        ExpectAReportedFailure(sandbox.Run(""), start, tileTexture);
-    }
+TEST_P(KernelHostileStart, TheExampleApplicationEndsAFailedStartWithTheKernelsReport)
+{
+    const HostileStart& start = GetParam();
+    KernelSandbox sandbox;
+    const bool tileTexture = start.make != nullptr;
+    sandbox.AddExampleApplication(tileTexture ? kExampleOpenGLPair : std::vector<std::string>(),
+                                  false);
+    PlaceTileTexture(sandbox, start);
+    ASSERT_FALSE(HasFatalFailure()) << "the hostile start was not set up";
+    ExpectAReportedFailure(sandbox.Run(""), start, tileTexture);
 }
 
 // A picture inside the pixel limit that the application loads at start-up
